The numbers that describe the simulated PLD types are hard to check. A GAL type's programming level and pulse width for one algorithm code sit in separate arrays, found by counting columns. A zero stands for "no data", and four of the six types repeat identical rows for both manufacturer groups. The ID-byte types derive their windows with their own copy of the same rules, and the serial-address geometries are bare number lists. Make this data readable where it stands, state the window rules once, and let a malformed GAL programming entry fail the build. Every chip must keep accepting exactly the pulses it accepts today.

The simulated chips are only worth as much as the numbers that define them. If a programming window is wrong here, a wrong algorithm passes in the simulator, or a right one fails. So I look at this data the way a reviewer would who holds a chip's values in one hand and compares them with the source.

For the GAL types that comparison is awkward today. GalProgramming holds vpp[2][6] and pulseMs[2][6]. The first index is the manufacturer group, the second is the algorithm code. To learn what code 3 means for a type, I count to the fourth column in one array, then to the fourth column in another, and pick the right one of two rows in both. The levels are in tenths of a volt, while every knob they end up in is in millivolts.

Two further things follow from that layout. A code without data needs a placeholder, so 0 serves as one, and TakeProgramming has to test for it. In addition, the 18V10, the shared 20RA10/20XV10/26CV12 data, the 22V10 and the 6001 all write the same row twice, because the manufacturer makes no difference for them. A correction to one of these rows that misses its twin would compile and go unnoticed.

The rules that turn this data into windows also exist twice. TakeProgramming uses kGalWindowMv and multiplies by 9/10. The IdBytePld constructor uses kIdWindowMv, also 500, and has the 90% already worked out by hand as 45, 90 and 225 ms, with a comment giving the real times of 50, 100 and 250 ms. The two agree now, but nothing ties them together.

I make one algorithm one record: code, level in millivolts, pulse in milliseconds. A type then has a list of the codes it knows, a second list for manufacturer 8Fh that stays empty where the manufacturer does not matter, and its erase time. A missing code is simply absent, so the zero placeholder goes away, and so does the bound of six columns.

An alternative would be to let the 8Fh list hold only the codes that differ and fall back to the general list for the rest. It would save very little: for the 20V8 only code 5 has the same level and pulse in both groups. It would also mean reading two lists to know one chip. I prefer that a non-empty 8Fh list is complete in itself, so exactly one list is consulted.

Shorter lists bring a new kind of slip, namely a code entered twice or a level left at 0. Since the data is constexpr, I can check it at compile time. Codes must rise strictly, which excludes duplicates, each level must lie above the 12000 mV read level, and pulse and erase times must be positive. The lowest level in the present data is 12500 mV, for the 16V8 with code 5, so every entry meets the condition. An invalid entry then stops the build instead of quietly shifting a window.

The window rules move into small helpers ahead of both chip families. One sets the programming window to 500 mV on either side of the chip's own level and stretches the edit window from the lowest to the highest of the programming, read and identify levels, again with 500 mV added at each end. The other turns row and erase times into 90% minimums. The GAL chips pass their read level as the identify level too, because they are edited and read at the same one.

That edit window is phrased slightly more generally than either present formula, so I check that it gives the same values. For the GAL types the lower end is now the read level minus 500 mV. Taking the minimum over the programming level as well changes nothing while every programming level is above 12000 mV, which the compile-time check guarantees. For the ID-byte types the identify level of 9200 mV is the lowest in every entry and no programming level is below it, so both ends come out as before.

Take a 16V8 with the signature {0, 2, 0, 0xA1}, which the chip test uses. Today the manufacturer selects the second row and code 2 the third column, giving 162 and 10. The programming window is 15700 to 16700 mV, the shortest row pulse 9 ms, the shortest erase 117 ms, and the edit window 11500 to 16700 mV. With the records, the entry {2, 16200, 10} is found in the general list, and the erase time is 130 ms, so all of these values are identical.

For an ID-byte chip, byte 0x80 on the 16V8 type has 13500 mV for programming and 10500 mV for reading. Both versions give a programming window of 13000 to 14000 mV and an edit window of 8700 to 14000 mV. A byte that is not in the type's table keeps the wide values of 9000 to 13800 mV for programming and 8500 mV as the lower edit limit, with editMaxMv left alone. I put those wide values in the branch for unlisted bytes, which makes it plain when they apply. The pin rating of 14000 mV and the three pulse times hold for both cases.

The cases without data have to stay as they are as well. A signature shorter than four bytes, a code of 6 or more, and code 4 on the 18V10 all leave the chip's windows untouched today. In the new form the first returns no entry because the manufacturer byte is missing, and the other two because no list contains them. TakeProgramming then returns before it sets anything.

The serial-address factories have the same problem in a smaller form. {36, 96, 44, 20, Decode18V10} needs a comment to say which number is which, and only the first of the five factories has one. SerialGalGeometry already has good member names, and the file already relies on C++20 through std::span, so designated initializers put the names next to the numbers. The signatures of the factories stay the same, so the callers that build chips by family are not affected.

A test should pin the knobs directly, since they are public members: the 16V8 example above, the same code under manufacturer 0x8F with its 16000 to 17000 mV window and 13.5 ms minimum, and a type without separate manufacturer data giving equal windows for both groups. It should also cover an 18V10 with code 4 and a three-byte signature, both of which keep the windows of the base class, and ID bytes 0x80 and one that is not listed. These assertions should hold before and after the change, which is the point of it.

@@ -26,6 +26,34 @@
 // Length of the address that follows the positions in a SerialAddressedGal's row register: 6 bits,
 // so addresses 0 to 63.
 constexpr int kAddressBits = 6;
+
+constexpr uint64_t kMsNs = 1'000'000;
+// How far a level may lie from the chip's own, on either side, and still work.
+constexpr int32_t kLevelWindowMv = 500;
+
+// The shortest pulse that takes effect, 90% of the chip's own time. Multiplied before dividing, so
+// whole-number arithmetic loses nothing: 15 ms gives 13.5 ms.
+constexpr uint64_t ShortestPulseNs(int ms)
+{
+    return static_cast<uint64_t>(ms) * kMsNs * 9 / 10;
+}
+
+void SetPulseTimes(SerialRowPld& chip, int rowMs, int eraseMs)
+{
+    chip.minPulseNs = ShortestPulseNs(rowMs);
+    chip.minEraseNs = ShortestPulseNs(eraseMs);
+}
+
+// Puts the programming window around the chip's own level. The edit pin must allow every level the
+// chip is worked at, so its window reaches from the lowest of the three to the highest.
+void SetLevelWindows(SerialRowPld& chip, int32_t programMv, int32_t readMv, int32_t identifyMv)
+{
+    const auto [lowest, highest] = std::minmax({programMv, readMv, identifyMv});
+    chip.programMinMv = programMv - kLevelWindowMv;
+    chip.programMaxMv = programMv + kLevelWindowMv;
+    chip.editMinMv = lowest - kLevelWindowMv;
+    chip.editMaxMv = highest + kLevelWindowMv;
+}
 
 // The GAL-type chips pass this to ApplyPulse as the condition for a pulse to act; the ID-byte
 // types pass true there.
@@ -432,9 +460,21 @@
 constexpr IdByteType kId20V8Types[] = {{0x01, 13500, 10500}, {0x40, 9200, 9200}};
 // clang-format on
 constexpr int32_t kIdentifyMv = 9200;
-// Half width of the window put around each level of the tables.
-constexpr int32_t kIdWindowMv = 500;
-constexpr uint64_t kIdMs = 1'000'000;
+constexpr int kIdRowMs = 50;
+constexpr int kIdEraseMs = 100;
+constexpr int kIdPreEraseMs = 250;
+
+// The entry of an identification byte, or null when the table of the chip's type does not list it.
+// The type identified on pin 2 is the 20V8.
+const IdByteType* FindIdByteType(bool idOnPin2, uint8_t id)
+{
+    const std::span<const IdByteType> types =
+        idOnPin2 ? std::span<const IdByteType>(kId20V8Types) : std::span<const IdByteType>(kId16V8Types);
+    for (const IdByteType& t : types)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -445,25 +485,20 @@
       idByte_(idByte),
       idOnPin2_(idOnPin2)
 {
-    // Wide defaults, which stay in force for an identification byte that the table does not list.
-    // The shortest pulses are 90% of 50, 100 and 250 ms.
-    programMinMv = 9000;
-    programMaxMv = 13800;
-    editMinMv = 8500;
     editPinMaxMv = 14000;
-    minPulseNs = 45 * kIdMs;
-    minEraseNs = 90 * kIdMs;
-    minPreEraseNs = 225 * kIdMs;
-    for (const IdByteType& t : idOnPin2 ? std::span<const IdByteType>(kId20V8Types) : std::span(kId16V8Types))
-        if (t.id == idByte) {
-            // For byte 0x80 programming works from 13.0 to 14.0 V and the edit window runs from
-            // 8.7 to 14.0 V: it has to take in the 9.2 V identify level as well as the read and
-            // programming levels. For 0x40 both windows are 8.7 to 9.7 V.
-            programMinMv = t.programMv - kIdWindowMv;
-            programMaxMv = t.programMv + kIdWindowMv;
-            editMinMv = std::min(t.readMv, kIdentifyMv) - kIdWindowMv;
-            editMaxMv = std::max(t.programMv, kIdentifyMv) + kIdWindowMv;
-        }
+    SetPulseTimes(*this, kIdRowMs, kIdEraseMs);
+    minPreEraseNs = ShortestPulseNs(kIdPreEraseMs);
+    if (const IdByteType* type = FindIdByteType(idOnPin2, idByte)) {
+        // For byte 0x80 programming works from 13.0 to 14.0 V and the edit window runs from 8.7 to
+        // 14.0 V: it has to take in the 9.2 V identify level as well as the read and programming
+        // levels. For 0x40 both windows are 8.7 to 9.7 V.
+        SetLevelWindows(*this, type->programMv, type->readMv, kIdentifyMv);
+    } else {
+        // Wide windows for an identification byte that the table does not list.
+        programMinMv = 9000;
+        programMaxMv = 13800;
+        editMinMv = 8500;
+    }
     for (int a = 0; a < arrayRows; ++a)
         AddRow(a, kIdPositions, PldRowKind::Array);
     // The rows right after the array follow its size: on the 16V8 type UES is row 32 and
@@ -597,44 +632,89 @@
     return rows;
 }
 
-// What a GAL-type chip needs to program, by the algorithm code of its signature
-// (byte 1): its programming level (0.1 V) and its pulse (ms), for chips of
-// manufacturer 8Fh and for the others. The levels and widths are the chips'
-// own data, kept here apart from the program's tables.
-struct GalProgramming {
-    // First index 0 for manufacturer 8Fh and 1 for the others, second the algorithm code 0-5. A 0
-    // marks a code without data for that chip type.
-    int16_t vpp[2][6];
-    int16_t pulseMs[2][6];
-    int16_t eraseMs;
-};
-
-// clang-format off
-constexpr GalProgramming k16V8Programming = {
-    {{157, 157, 165, 155, 150, 150}, {157, 157, 162, 145, 140, 125}},
-    {{ 90,  90,  15,  15,  50,  50}, { 80,  80,  10,  40,  40,   5}}, 130};
-constexpr GalProgramming k20V8Programming = {
-    {{157, 157, 165, 155, 150, 140}, {157, 157, 165, 145, 140, 140}},
-    {{ 90,  90,  15,  15,  50,  10}, { 80,  80,  10,  40,  80,  10}}, 130};
-constexpr GalProgramming k18V10Programming = {
-    {{155, 157, 145, 140, 0, 165}, {155, 157, 145, 140, 0, 165}},
-    {{ 10,  80,  40,  80, 0,  10}, { 10,  80,  40,  80, 0,  10}}, 100};
-constexpr GalProgramming k10Programming = { // 20RA10, 20XV10, 26CV12: codes 0-3
-    {{165, 157, 145, 140, 0, 0}, {165, 157, 145, 140, 0, 0}},
-    {{ 10,  80,  40,  80, 0, 0}, { 10,  80,  40,  80, 0, 0}}, 100};
-constexpr GalProgramming k22V10Programming = {
-    {{165, 154, 145, 140, 140, 150}, {165, 154, 145, 140, 140, 150}},
-    {{ 10,  80,  40,  80,  80,  50}, { 10,  80,  40,  80,  80,  50}}, 100};
-constexpr GalProgramming k6001Programming = { // codes 1 and 2
-    {{0, 157, 165, 0, 0, 0}, {0, 157, 165, 0, 0, 0}},
-    {{0,  80,  10, 0, 0, 0}, {0,  80,  10, 0, 0, 0}}, 100};
-// clang-format on
-
 /// The level the GAL-type chips are edited and read at on pin 2.
 constexpr int32_t kGalReadMv = 12000;
-/// How far a level may lie from the chip's own and still work.
-constexpr int32_t kGalWindowMv = 500;
-constexpr uint64_t kMsNs = 1'000'000;
+
+// What a GAL-type chip needs to program under one algorithm code of its
+// signature (byte 1): its programming level (mV) and its pulse (ms). The levels
+// and widths are the chips' own data, kept here apart from the program's tables.
+struct GalAlgorithm {
+    uint8_t code;
+    int32_t programMv;
+    int pulseMs;
+};
+
+// The algorithms of a chip type, by rising code; a code without data is left out.
+struct GalProgramming {
+    std::span<const GalAlgorithm> algorithms;
+    // The whole list for chips of manufacturer 8Fh; empty where the manufacturer makes no
+    // difference.
+    std::span<const GalAlgorithm> algorithms8F;
+    int eraseMs;
+};
+
+// clang-format off
+constexpr GalAlgorithm k16V8Algorithms[] = {
+    {0, 15700, 80}, {1, 15700, 80}, {2, 16200, 10}, {3, 14500, 40}, {4, 14000, 40}, {5, 12500, 5}};
+constexpr GalAlgorithm k16V8Algorithms8F[] = {
+    {0, 15700, 90}, {1, 15700, 90}, {2, 16500, 15}, {3, 15500, 15}, {4, 15000, 50}, {5, 15000, 50}};
+constexpr GalAlgorithm k20V8Algorithms[] = {
+    {0, 15700, 80}, {1, 15700, 80}, {2, 16500, 10}, {3, 14500, 40}, {4, 14000, 80}, {5, 14000, 10}};
+constexpr GalAlgorithm k20V8Algorithms8F[] = {
+    {0, 15700, 90}, {1, 15700, 90}, {2, 16500, 15}, {3, 15500, 15}, {4, 15000, 50}, {5, 14000, 10}};
+constexpr GalAlgorithm k18V10Algorithms[] = {
+    {0, 15500, 10}, {1, 15700, 80}, {2, 14500, 40}, {3, 14000, 80}, {5, 16500, 10}};
+constexpr GalAlgorithm k10Algorithms[] = { // 20RA10, 20XV10, 26CV12
+    {0, 16500, 10}, {1, 15700, 80}, {2, 14500, 40}, {3, 14000, 80}};
+constexpr GalAlgorithm k22V10Algorithms[] = {
+    {0, 16500, 10}, {1, 15400, 80}, {2, 14500, 40}, {3, 14000, 80}, {4, 14000, 80}, {5, 15000, 50}};
+constexpr GalAlgorithm k6001Algorithms[] = {{1, 15700, 80}, {2, 16500, 10}};
+// clang-format on
+
+constexpr GalProgramming k16V8Programming = {k16V8Algorithms, k16V8Algorithms8F, 130};
+constexpr GalProgramming k20V8Programming = {k20V8Algorithms, k20V8Algorithms8F, 130};
+constexpr GalProgramming k18V10Programming = {k18V10Algorithms, {}, 100};
+constexpr GalProgramming k10Programming = {k10Algorithms, {}, 100};
+constexpr GalProgramming k22V10Programming = {k22V10Algorithms, {}, 100};
+constexpr GalProgramming k6001Programming = {k6001Algorithms, {}, 100};
+
+// Codes must rise, so that none stands twice, and each needs a level above the read level and a
+// pulse.
+constexpr bool AlgorithmsValid(std::span<const GalAlgorithm> algorithms)
+{
+    int last = -1;
+    for (const GalAlgorithm& a : algorithms) {
+        if (a.code <= last || a.programMv <= kGalReadMv || a.pulseMs <= 0)
+            return false;
+        last = a.code;
+    }
+    return true;
+}
+
+constexpr bool ProgrammingValid(const GalProgramming& p)
+{
+    return !p.algorithms.empty() && AlgorithmsValid(p.algorithms) && AlgorithmsValid(p.algorithms8F) && p.eraseMs > 0;
+}
+
+static_assert(ProgrammingValid(k16V8Programming));
+static_assert(ProgrammingValid(k20V8Programming));
+static_assert(ProgrammingValid(k18V10Programming));
+static_assert(ProgrammingValid(k10Programming));
+static_assert(ProgrammingValid(k22V10Programming));
+static_assert(ProgrammingValid(k6001Programming));
+
+/// The algorithm a signature asks for, or null when the signature is too short
+/// to name code and manufacturer or the chip type does not know the code.
+const GalAlgorithm* FindAlgorithm(const GalProgramming& p, const std::vector<uint8_t>& signature)
+{
+    if (signature.size() < 4)
+        return nullptr;
+    const bool use8F = signature[3] == 0x8F && !p.algorithms8F.empty();
+    for (const GalAlgorithm& a : use8F ? p.algorithms8F : p.algorithms)
+        if (a.code == signature[1])
+            return &a;
+    return nullptr;
+}
 
 /// Sets the chip's windows from its signature: its programming level +-0.5 V,
 /// pulses of at least 90% of its own, the edit pin between the read level and
@@ -642,27 +722,13 @@
 /// chip as it is (the program refuses such a chip before any pulse).
 void TakeProgramming(SerialRowPld& chip, const GalProgramming& p, const std::vector<uint8_t>& signature)
 {
-    // Bytes 1 and 3 are read below, and the tables have six columns; anything shorter or higher
-    // keeps the windows it had.
-    if (signature.size() < 4 || signature[1] >= 6)
+    const GalAlgorithm* algorithm = FindAlgorithm(p, signature);
+    if (!algorithm)
         return;
-    const int table = signature[3] == 0x8F ? 0 : 1;
-    // Tenths of a volt to millivolts: a 16V8 of manufacturer 8Fh with code 2 has 165, so 16500 mV
-    // and a window of 16.0 to 17.0 V.
-    const int32_t vpp = p.vpp[table][signature[1]] * 100;
-    const int16_t pulse = p.pulseMs[table][signature[1]];
-    if (vpp == 0 || pulse == 0)
-        return;
-    chip.programMinMv = vpp - kGalWindowMv;
-    chip.programMaxMv = vpp + kGalWindowMv;
-    // Multiplied before dividing, so whole-number arithmetic loses nothing: 15 ms gives 13.5 ms,
-    // and the 130 ms erase of the 16V8 gives 117 ms.
-    chip.minPulseNs = static_cast<uint64_t>(pulse) * kMsNs * 9 / 10;
-    chip.minEraseNs = static_cast<uint64_t>(p.eraseMs) * kMsNs * 9 / 10;
-    chip.editMinMv = kGalReadMv - kGalWindowMv;
-    // The edit pin must allow the programming level too; in the 16.5 V example the window is 11.5
-    // to 17.0 V.
-    chip.editMaxMv = std::max(vpp, kGalReadMv) + kGalWindowMv;
+    // A 16V8 of manufacturer 8Fh with code 2 programs at 16.5 V: its programming window is 16.0 to
+    // 17.0 V and its edit window 11.5 to 17.0 V. These chips are identified at the read level.
+    SetLevelWindows(chip, algorithm->programMv, kGalReadMv, kGalReadMv);
+    SetPulseTimes(chip, algorithm->pulseMs, p.eraseMs);
 }
 
 template <class Chip>
@@ -716,31 +782,40 @@
 
 std::unique_ptr<SerialAddressedGal> MakeGal18V10(const std::vector<uint8_t>& signature)
 {
-    // The numbers are array rows, positions, UES address and architecture cells. With the six
-    // address bits the row register is 102 cells long here.
-    return MakeSerial("GAL18V10", 20, {36, 96, 44, 20, Decode18V10}, signature, k18V10Programming);
+    // With the six address bits the row register is 102 cells long here.
+    const SerialGalGeometry geometry{
+        .arrayRows = 36, .positions = 96, .uesAddress = 44, .archLength = 20, .decode = Decode18V10};
+    return MakeSerial("GAL18V10", 20, geometry, signature, k18V10Programming);
 }
 
 std::unique_ptr<SerialAddressedGal> MakeGal20RA10(const std::vector<uint8_t>& signature)
 {
-    return MakeSerial("GAL20RA10", 24, {40, 80, 40, 10, Decode20RA10}, signature, k10Programming);
+    const SerialGalGeometry geometry{
+        .arrayRows = 40, .positions = 80, .uesAddress = 40, .archLength = 10, .decode = Decode20RA10};
+    return MakeSerial("GAL20RA10", 24, geometry, signature, k10Programming);
 }
 
 std::unique_ptr<SerialAddressedGal> MakeGal22V10(const std::vector<uint8_t>& signature)
 {
     // 44 array rows occupy addresses 0-43, so UES at 44 follows directly; the row register is 138
     // cells long.
-    return MakeSerial("GAL22V10", 24, {44, 132, 44, 20, Decode22V10}, signature, k22V10Programming);
+    const SerialGalGeometry geometry{
+        .arrayRows = 44, .positions = 132, .uesAddress = 44, .archLength = 20, .decode = Decode22V10};
+    return MakeSerial("GAL22V10", 24, geometry, signature, k22V10Programming);
 }
 
 std::unique_ptr<SerialAddressedGal> MakeGal20XV10(const std::vector<uint8_t>& signature)
 {
-    return MakeSerial("GAL20XV10", 24, {40, 40, 44, 31, Decode22V10}, signature, k10Programming);
+    const SerialGalGeometry geometry{
+        .arrayRows = 40, .positions = 40, .uesAddress = 44, .archLength = 31, .decode = Decode22V10};
+    return MakeSerial("GAL20XV10", 24, geometry, signature, k10Programming);
 }
 
 std::unique_ptr<SerialAddressedGal> MakeGal26CV12(const std::vector<uint8_t>& signature)
 {
-    return MakeSerial("GAL26CV12", 28, {52, 122, 52, 24, Decode22V10}, signature, k10Programming);
+    const SerialGalGeometry geometry{
+        .arrayRows = 52, .positions = 122, .uesAddress = 52, .archLength = 24, .decode = Decode22V10};
+    return MakeSerial("GAL26CV12", 28, geometry, signature, k10Programming);
 }
 
 std::unique_ptr<Gal6001Chip> MakeGal6001(const std::vector<uint8_t>& signature)
